The script table runs as a single test that calls `TearDown()` and `SetUp()` by hand between rows. One row cannot be run alone, a crash in one row hides the rows after it, and all rows share one directory and `main.log`. Every row should be a test of its own, with a name derived from the row's and the normal fixture life cycle. The task window test should also put the console back when its set-up fails, because today it stops with the memory backend still selected. Existing checks stay; the names under which these tests run may change.

The table test walks over `cases` in one loop inside one test body. For the framework that is one test, whatever the number of rows. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but the name is no use before the run: no filter can select one row, and the test list shows a single entry.

The loop also has to imitate the framework. It calls `TearDown()` first, because the real `SetUp()` has already run once, then assigns new values to `fake`, `conn` and `ctx`, and then calls `SetUp()` again. The last row relies on the framework's own `TearDown()` to complete the pair. This works, but three comments are needed to explain why, and any member added to the fixture later also needs a matching assignment here. Forgetting it gives no error, only a row that depends on the one before it.

The imitation is incomplete as well. `dir` is not assigned again, so all rows write into the same directory. That is why the loop ends with `std::remove` on `main.log`: without it, a text logged by one row could satisfy the next row's `log` check or break its `no_log` check. The log is cleaned up, but other files that a row leaves in the directory stay there for the following rows.

A parameterised test fits this exactly. The framework builds a new fixture object for each parameter, runs `SetUp()`, the body and `TearDown()`, and destroys the object. `dir` is a `TempDir` member of the base fixture `RunStateTest`, so each row gets a directory of its own and an absent `main.log`. The assignments, the manual calls and the `std::remove` then have no job left.

I considered keeping the loop and selecting a row through an environment variable, but that would add a private filter next to the one the framework has, and the shared directory would remain. Writing a separate `TEST_F` per row would give isolation too, at the price of repeating the same comparisons dozens of times and losing the compact table.

The rows themselves do not need to change. The function that holds them becomes `script_cases()`, keeps the local array, and returns a vector copied from it. The copy is safe because the `const char*` members of `ScriptCase` point to string literals, which outlive the function. A row whose text came from a local `std::string` would be left with a dangling pointer, so the comment above the table has to say that literals are required.

Test names need some care. The framework accepts letters, digits and underscores in the name of a parameterised test, while row names are ordinary phrases. I map each other character to an underscore, so a row called `else if, else` becomes `else_if__else`, with two underscores for the comma and the blank. Two row names that differ only in punctuation would collide, and the framework rejects duplicate names when it registers the tests, so such a mistake shows at once and does not silently drop a row.

The original phrase should stay readable too. Without help the framework prints a parameter of an unknown struct type as raw bytes, which here would mostly be pointer values. A small `PrintTo` for `ScriptCase` writes `name` instead, so the list of tests and a failure message both show the phrase as it stands in the table. That takes over the role of `SCOPED_TRACE`.

Take a table of two rows where the first one crashes the process. Under the present loop the second row is never reached, and the only name reported is `TableOfScripts`. With separate tests the crash still ends that process, but the running test carries the first row's name, and the second row can be started alone with a filter. If the first row only fails a comparison, both arrangements go on to the second row; the gain then is that exactly one test is marked as failed.

The comparisons carry over unchanged: the commands from `sent()`, the status, and the two optional log texts. `log_close()` must still come before `read_text`, because the log buffers its lines and the file is complete only after closing. `TearDown()` closes the log a second time, which already happens today.

The window test has a related weakness. It selects `CONSOLE_BACKEND_MEMORY`, starts the console and creates the window in its body, and undoes all of this near the end. Both `ASSERT_EQ(console_init("test"), 1)` and `ASSERT_TRUE(w)` leave the function when they fail. If `window_create` returned null, the console would stay active and the memory backend would stay selected for whatever test runs next in the process.

Moving this into a `ScriptWindow` fixture derived from `ScriptFake` solves it, because the framework calls `TearDown()` even after a fatal failure in `SetUp()`, and it skips the body in that case. With the same null window, the new `TearDown()` still shuts the console down and selects `CONSOLE_BACKEND_AUTO`. Running the clean-up after a failed `console_init` should be safe: the shared `MemoryConsole` fixture of the console tests follows the same pattern.

The order of the clean-up matters. The hooks and `ctx.window` are cleared before `windows_close_all()`, as they are now, and `ScriptFake::TearDown()` comes last, so the connection is still released after the windows are closed. The one difference is that the final `log_close()` and the search for "Transfer ended by the operator" now happen while the console is still on. That does not affect the file, since `log_close()` writes out the buffered lines by itself. The `FtpHooks` object becomes a member, so it lives as long as the fixture.

What remains to be checked is outside the tests. `TableOfScripts` disappears as a name and the window test moves to another suite, so a build script or filter that spells out either name has to follow. The tests are probably discovered automatically, but I would confirm that. The comment on the fixture that mentions assigning fresh objects becomes false and has to change as well. No new expectation about the interpreter is needed, because the existing rows already pin its behaviour and this work only changes how they are run.

@@ -17,6 +17,10 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -45,9 +49,14 @@
     const char* no_log = ""; // a text it must not hold
 };
 
+// Found by the test framework, which would otherwise show a row as the raw bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The connection, the context and the fake refer to each other by address, and all three are
-// members here. Assigning fresh objects to them, as the table test does, therefore leaves the
-// addresses as they were.
+// members here. The test framework makes a new fixture for every test and every row of the table,
+// so each starts with objects and a directory that no other has touched.
 class ScriptFake : public RunStateTest {
   protected:
     FakeFtp fake;
@@ -115,9 +124,10 @@
 
 const std::string long_name(150, 'n');
 
-// Each row is a whole run of its own. A new row needs only the fields that differ from the
-// defaults, and its name is what a failure shows.
-TEST_F(ScriptFake, TableOfScripts) {
+// Each row is a whole run and a test of its own. A new row needs only the fields that differ from
+// the defaults, and its name gives the test its name. The rows are copied out of this function but
+// hold their texts as pointers, so the texts must be string literals.
+std::vector<ScriptCase> script_cases() {
     // Some rows need tracing. "10 >= 9" holds only as numbers, since as text "10" sorts before
     // "9". In the backward GOTO, A is sent with status 0, RUN false makes it 1, the jump sends A
     // again, the IF now fails and B follows, so the run ends with 1. In the nested loops the outer
@@ -297,37 +307,38 @@
          .commands = {"A"},
          .log = "No queue entry"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already called SetUp once before this body, so each pass first
-        // undoes the set-up before it. The SetUp of the last row is undone by the framework's own
-        // TearDown, which keeps the calls in pairs.
-        TearDown();
-        // New objects drop what the row before left behind, such as its NLST rule at the front of
-        // the list, its connection state and its context. SetUp must follow, because it fills them
-        // again.
-        fake = FakeFtp();
-        conn = FtpConnection();
-        ctx = FtpScriptContext();
-        SetUp();
-        ScriptResult result = run(c);
-        EXPECT_EQ(sent(), c.commands);
-        EXPECT_EQ(result.status, c.status);
-        // The log is closed before it is read, so that the file holds all that was written.
-        // TearDown closes it once more on the next pass.
-        log_close();
-        std::string log = read_text(dir / "main.log");
-        if (*c.log) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        }
-        if (*c.no_log) {
-            EXPECT_EQ(log.find(c.no_log), std::string::npos) << log;
-        }
-        // Without this, a text logged by one row could satisfy the log check of the next or break
-        // its no_log check.
-        std::remove((dir / "main.log").c_str());
-    }
-}
+    return std::vector<ScriptCase>(std::begin(cases), std::end(cases));
+}
+
+// Test names may hold only letters, digits and "_", so every other character of a row's name
+// becomes "_". The framework refuses two rows that end up with the same name.
+std::string case_test_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class ScriptTable : public ScriptFake, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptTable, RunsAsExpected) {
+    const ScriptCase& c = GetParam();
+    ScriptResult result = run(c);
+    EXPECT_EQ(sent(), c.commands);
+    EXPECT_EQ(result.status, c.status);
+    // The log is closed before it is read, so that the file holds all that was written. TearDown
+    // closes it once more.
+    log_close();
+    std::string log = read_text(dir / "main.log");
+    if (*c.log) {
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    }
+    if (*c.no_log) {
+        EXPECT_EQ(log.find(c.no_log), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTable, ::testing::ValuesIn(script_cases()), case_test_name);
 
 // The server lists a name that is a shell command substitution. If RUN passed its line to a shell,
 // the inner touch would make the file "pwned".
@@ -390,22 +401,42 @@
     return (key.flags & KEY_EXTENDED) ? int(key.code) : 0;
 }
 
-TEST_F(ScriptFake, TaskWindowShowsLinesWithoutThePasswordAndAltTStops) {
-    window_settings() = WindowSettings{};
-    // The memory backend has to be chosen before console_init. It lets the test read the window's
-    // rows back and push keys without a terminal.
-    console_use_backend(CONSOLE_BACKEND_MEMORY);
-    ASSERT_EQ(console_init("test"), 1);
-    window_system_init();
-    ConsoleWindow* w = window_create(2, 1, 18, 80, 0, 0, 1);
-    ASSERT_TRUE(w);
-    // The same scrolling region that ftp_task_window sets, so the script lines land where they do
-    // in a real task.
-    window_set_region(w, 8, 3, 16, 78);
-    ctx.window = w;
-    // The hooks live on the stack of this test, so they are taken out again before it ends.
+// Adds a console in memory with one task window, which the context and the key hook use. The
+// framework calls TearDown even when an ASSERT in SetUp fails, so the console is put back for later
+// tests in that case too.
+class ScriptWindow : public ScriptFake {
+  protected:
+    ConsoleWindow* w = nullptr; // the task window
     const FtpHooks hooks{.key = window_key};
-    ftp_set_hooks(&hooks);
+    void SetUp() override {
+        ScriptFake::SetUp();
+        window_settings() = WindowSettings{};
+        // The memory backend has to be chosen before console_init. It lets a test read the window's
+        // rows back and push keys without a terminal.
+        console_use_backend(CONSOLE_BACKEND_MEMORY);
+        ASSERT_EQ(console_init("test"), 1);
+        window_system_init();
+        w = window_create(2, 1, 18, 80, 0, 0, 1);
+        ASSERT_TRUE(w);
+        // The same scrolling region that ftp_task_window sets, so the script lines land where they
+        // do in a real task.
+        window_set_region(w, 8, 3, 16, 78);
+        ctx.window = w;
+        ftp_set_hooks(&hooks);
+    }
+    void TearDown() override {
+        // Hooks and context let go of the window before it is closed, so neither keeps a pointer to
+        // a window that is gone.
+        ftp_set_hooks(nullptr);
+        ctx.window = nullptr;
+        windows_close_all();
+        console_shutdown();
+        console_use_backend(CONSOLE_BACKEND_AUTO);
+        ScriptFake::TearDown();
+    }
+};
+
+TEST_F(ScriptWindow, TaskWindowShowsLinesWithoutThePasswordAndAltTStops) {
     ScriptResult result = run({.name = "window", .script = "PASS topsecret\nquote A\n", .commands = {}});
     EXPECT_EQ(result.status, 0);
     // All rows are joined into one text, so that a single search covers the title, the progress
@@ -426,13 +457,6 @@
     // Calls script_run directly, because run() would log in again before starting the script.
     script_run((dir / "s2.scr").c_str(), &ctx, nullptr, nullptr);
     EXPECT_TRUE(fake.commands.empty());
-    // Hooks and context let go of the window before it is closed, so neither keeps a pointer to a
-    // window that is gone. The automatic backend is put back last for later tests.
-    ftp_set_hooks(nullptr);
-    ctx.window = nullptr;
-    windows_close_all();
-    console_shutdown();
-    console_use_backend(CONSOLE_BACKEND_AUTO);
     log_close();
     EXPECT_NE(read_text(dir / "main.log").find("Transfer ended by the operator"), std::string::npos);
 }
